A video test that runs on Qt's "offscreen" platform, or on Xvfb or Xvnc, gets a warning that it did not use the graphics path. The same test on Qt's "minimal" or "vnc" platform, or inside the nested X servers Xephyr or Xnest, gets no such warning, so its score looks comparable when it is not.

Please warn in these four cases too. The sentence should name the platform or server, and should call Xephyr and Xnest nested rather than virtual. The existing sentences for offscreen, Xvfb and Xvnc must keep their exact wording, and a video test should still get at most one sentence about where it drew.

The video check decides where the test drew by comparing strings. It first compares `run.displayPlatform` with "offscreen", then compares `run.displayServer` with "Xvfb" and "Xvnc", and returns `std::nullopt` for everything else. That final return covers two different situations: a real screen, where silence is right, and any other software display, where it is misleading. The cause is simply that the check knows three names.

Four more names belong there. Qt's "minimal" platform draws into an image and shows nothing, and its "vnc" platform draws into memory and sends the picture to a remote viewer, so the phrase "memory drawing, not the graphics path" fits both. Xephyr and Xnest are X servers that run as a client of another X server. Drawing inside them does not reach the graphics hardware directly, so a score from there should not be compared with one from an ordinary desktop without care.

The smallest step would be to chain more `||` comparisons onto the two conditions. I prefer named lists next to `CompareWithCare`, because each list can then carry a comment saying why its members count, and the next name is one more entry. A small helper, `isOneOf`, tests an optional name against such a list. It uses the same comparison of an optional `QString` with a `QLatin1String` that the check already makes, so an empty optional matches nothing. That matters because a condition the system does not report stays empty, and an unknown display must not produce a warning.

I also consider a separate rule for the new names, but that would break the promise in the comment above the check: the platform is tested before the display server so that a video test gets at most one sentence about where it drew. Two independent rules could both hold, for example with the platform "vnc" and a display server "Xvfb". Keeping everything in the one check, in the present order, means the platform sentence wins and the server is not looked at.

The wording needs a little care. The platform sentence has "offscreen" written into it, so it gets a placeholder filled from `run.displayPlatform`; for "offscreen" the result is the same text as today. The server sentence says "virtual", which is wrong for a server that shows its picture in a window of another one. I therefore make that word a placeholder as well, filled with "nested" for Xephyr and Xnest and with "virtual" for Xvfb and Xvnc. `CompareWithCare` is still appended after `arg()` has done its work. Reading the optionals with `*` is safe in both sentences, because a match implies that a value is present.

Take a video test with `displayPlatform` set to "minimal" and no display server. At present neither condition holds and the check returns nothing. With the lists it returns "The video test drew on the minimal platform (memory drawing, not the graphics path): compare with care". With "xcb" and "Xephyr" the present result is again empty, and the new one is "The video test drew on a nested X server (Xephyr), not the graphics path: compare with care". With "xcb" and "Xvfb" both versions give "The video test drew on a virtual X server (Xvfb), not the graphics path: compare with care".

The signature of `testWarnings` stays as it is, so the scripted run and the watched test need no adaptation; they just receive one more sentence in the four new cases. The names have to arrive in exactly this spelling, since the comparison is case-sensitive. `RunConditions` describes `displayServer` as the X server's program, so Xephyr and Xnest probably come through unaltered, but how `ConditionReader` finds that name still has to be checked.

A test should pin down the full sentence for each of the four new names, and repeat those for "offscreen", "Xvfb" and "Xvnc" to hold their wording. It should also show that "xcb" with "Xorg" stays silent, that two empty optionals stay silent, that "vnc" together with "Xephyr" yields only the platform sentence, and that a processor test on "minimal" gets no sentence about drawing.

@@ -6,16 +6,36 @@
  */
 #include "runwarnings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // Joined on after arg() has filled in a sentence's own values, so it takes no part in the
 // placeholder replacement.
 const QString CompareWithCare = QStringLiteral(": compare with care");
 
+// The Qt platforms that draw into memory: "minimal" shows nothing at all, and "vnc" sends the
+// picture to a remote viewer.
+const QLatin1String MemoryPlatforms[] = {QLatin1String("offscreen"), QLatin1String("minimal"),
+                                         QLatin1String("vnc")};
+
+// The X servers that do not drive the graphics hardware themselves: the virtual ones have no
+// screen, the nested ones are clients of another X server.
+const QLatin1String VirtualServers[] = {QLatin1String("Xvfb"), QLatin1String("Xvnc")};
+const QLatin1String NestedServers[] = {QLatin1String("Xephyr"), QLatin1String("Xnest")};
+
 QString percentText(double percent)
 {
     return QString::number(percent, 'f', 1);
+}
+
+// An empty name is in no list, so a display that was not reported gives no warning.
+template <std::size_t N>
+bool isOneOf(const std::optional<QString> &name, const QLatin1String (&list)[N])
+{
+    return std::any_of(std::begin(list), std::end(list),
+                       [&name](QLatin1String entry) { return name == entry; });
 }
 
 // One rule: the tests it concerns and, where it holds, its sentence.
@@ -74,14 +94,16 @@
      [](const RunConditions &run, const TestConditions &) -> std::optional<QString> {
          // Tested before the display server, so a video test gets at most one sentence about where
          // it drew.
-         if (run.displayPlatform == QLatin1String("offscreen"))
-             return QStringLiteral("The video test drew on the offscreen platform (memory "
-                                   "drawing, not the graphics path)") +
+         if (isOneOf(run.displayPlatform, MemoryPlatforms))
+             return QStringLiteral("The video test drew on the %1 platform (memory drawing, not "
+                                   "the graphics path)")
+                        .arg(*run.displayPlatform) +
                     CompareWithCare;
-         if (run.displayServer == QLatin1String("Xvfb") ||
-             run.displayServer == QLatin1String("Xvnc"))
-             return QStringLiteral("The video test drew on a virtual X server (%1), not the "
+         const bool nested = isOneOf(run.displayServer, NestedServers);
+         if (nested || isOneOf(run.displayServer, VirtualServers))
+             return QStringLiteral("The video test drew on a %1 X server (%2), not the "
                                    "graphics path")
+                        .arg(nested ? QLatin1String("nested") : QLatin1String("virtual"))
                         .arg(*run.displayServer) +
                     CompareWithCare;
          return std::nullopt;
